The sample program can write E00 coverages of points and of polygons, but it has no command for a line coverage. The E00 writer can produce an arc attribute table, yet the independent readers are given no sample built around one.

Please add an `e00-lines DIR/NAME` command that writes a small line coverage: a few connected arcs with an attribute row for each, including one missing value and an arc with an odd number of points. Name the command in the usage comment and in the usage message. The existing commands should keep writing what they write today.

The usage comment offers three commands: `e00-points`, `e00-polygons` and `mif`. The two E00 commands cover labelled points and polygons, so a coverage made only of lines has no sample. The writer does support one, because `e00_writer.h` declares `e00_write_aat` and `e00_write_aat_record` beside the PAT operations. Those two carry fields that a PAT row lacks, namely the from and to nodes, the left and right polygons and a length. A mistake in that layout is what GDAL's ogrinfo or avcimport would notice, but only if they are given such a file.

Today `out_samples e00-lines out/faults` matches no branch in `main`, so it prints the usage text and returns 2. With the new branch, the same command line has an `argc` of 3, reaches `e00_lines("out/faults")`, and returns 0 once every writer step has answered `E00_OK`. If the name is left out, `argc` is 2, the branch does not match, and the program still ends with the usage text and status 2.

I could append an arc attribute table to the polygon sample instead, since that sample already has arcs. That would change a file which the external check probably compares with fixed expectations, and it would mix two kinds of coverage in one sample. A separate command leaves the other outputs alone and lets a reader that fails on the AAT point straight at it. I also leave out a PRJ argument: `e00-points` already takes a coordinate system, and the subject here is the arcs and their table.

The geometry should be checkable by hand. Arc 1 runs from (0, 0) to (3, 4), so its length is exactly 5. Arc 2 goes from (3, 4) through (3, 10) to (11, 10), which gives 6 plus 8, or 14. Arc 3 goes from (3, 4) to (15, 9), a length of 13. All three share node 2 at (3, 4), and they touch nowhere else, so the node numbers describe a real branching network. The lengths are passed to `e00_write_aat_record` as plain numbers, so they have to agree with the coordinates, and whole numbers make that easy to confirm.

A few values are chosen to expose mix-ups. Arc 2 has three points, so the sample includes an odd count, which probably leaves a part-filled coordinate line in single precision. The cover ids are 101 to 103 while the cover numbers are 1 to 3, so a reader's output shows at once if the two fields are swapped. There are no polygons in a line coverage, so the left and right polygon fields are 0 in both the arc records and the attribute rows.

The table has a character item, an integer in character form and a float, and the `types` and `widths` arrays are shared by the table header and the rows. The third row passes a null `DIP`, which the writer's header describes as a missing value. That puts an empty numeric item in front of the readers, with a filled float item after it, so any shift in the record layout would damage the `THROW` value of that row.

The bounds are 0, 0, 15, 10, which is the exact extent of the three arcs, and the four tics sit on those corners. Each step goes through `check` with its own name, so a refused argument ends the program with the failing step on stderr. I have not confirmed how the writer validates a polygon number of 0 in an arc record. It should be accepted, and if it is not, the message will name the arc.

The usage comment and the usage message both have to list the command, or they become wrong. A later check in `out_external_check.py` should pin down three features, their lengths of 5, 14 and 13, the ids 101 to 103, three vertices on the second arc, and an empty `DIP` next to a `THROW` of 0.5 on the third. That script stays as it is for now, and the new command does nothing until something calls it.

@@ -5,6 +5,7 @@
 **
 **   out_samples e00-points DIR/NAME PRJ   (PRJ: geographic utm transverse lambert)
 **   out_samples e00-polygons DIR/NAME
+**   out_samples e00-lines DIR/NAME
 **   out_samples mif DIR/NAME DELIM PRJ    (DELIM: comma or blank; PRJ as above or user)
 */
 #include <cstdio>
@@ -174,6 +175,47 @@
   check(e00_close(), E00_OK, "close");
 }
 
+/* Three arcs meeting at one node, with their attribute table. */
+void e00_lines(const char* name) {
+  check(e00_open(name, 4096, E00_PREC_SINGLE), E00_OK, "e00_open");
+  check(e00_write_exp(), E00_OK, "exp");
+  check(e00_write_arc_header(), E00_OK, "arc header");
+  // The arcs share node 2 at (3, 4); their lengths are 5, 14 and 13. Arc 2 has an odd number of
+  // points.
+  double x1[2] = {0, 3}, y1[2] = {0, 4};
+  double x2[3] = {3, 3, 11}, y2[3] = {4, 10, 10};
+  double x3[2] = {3, 15}, y3[2] = {4, 9};
+  // The ids differ from the numbers, so that a swap of the two shows; there are no polygons, so
+  // left and right are 0.
+  check(e00_write_arc_record(1, 101, 1, 2, 0, 0, 2), E00_OK, "arc 1");
+  check(e00_write_arc_points(x1, y1, 2), E00_OK, "arc 1 points");
+  check(e00_write_arc_record(2, 102, 2, 3, 0, 0, 3), E00_OK, "arc 2");
+  check(e00_write_arc_points(x2, y2, 3), E00_OK, "arc 2 points");
+  check(e00_write_arc_record(3, 103, 2, 4, 0, 0, 2), E00_OK, "arc 3");
+  check(e00_write_arc_points(x3, y3, 2), E00_OK, "arc 3 points");
+  check(e00_write_arc_end(), E00_OK, "arc end");
+  check(e00_write_sin(), E00_OK, "sin");
+  check(e00_write_log(), E00_OK, "log");
+  check(e00_write_ifo(), E00_OK, "ifo");
+  const char* names[3] = {"KIND", "DIP", "THROW"};
+  int types[3] = {E00_ITEM_CHAR, E00_ITEM_INTEXT, E00_ITEM_FLOAT};
+  int widths[3] = {12, 3, 4};
+  check(e00_write_aat(names, types, widths, nullptr, 3, 3), E00_OK, "aat");
+  // The third arc has no DIP, with a filled item after the missing one.
+  const char* row1[3] = {"normal", "60", "2.5"};
+  const char* row2[3] = {"thrust", "25", "-0.75"};
+  const char* row3[3] = {"strike-slip", nullptr, "0.5"};
+  check(e00_write_aat_record(1, 2, 0, 0, 5, 1, 101, row1, types, widths, 3), E00_OK, "aat 1");
+  check(e00_write_aat_record(2, 3, 0, 0, 14, 2, 102, row2, types, widths, 3), E00_OK, "aat 2");
+  check(e00_write_aat_record(2, 4, 0, 0, 13, 3, 103, row3, types, widths, 3), E00_OK, "aat 3");
+  // The bounds are the exact extent of the arcs, with a tic on each corner.
+  check(e00_write_bnd(0, 0, 15, 10), E00_OK, "bnd");
+  double tx[4] = {0, 15, 15, 0}, ty[4] = {0, 0, 10, 10};
+  check(e00_write_tic(tx, ty, 4), E00_OK, "tic");
+  check(e00_write_eoi(), E00_OK, "eoi");
+  check(e00_close(), E00_OK, "close");
+}
+
 /* Points, a line, a region and a text with their .MID lines. */
 void mif_pair(const char* name, const char* delim, const sample_prj& p) {
   // The .MIF and .MID files are opened under the same name, so objects and rows stay paired.
@@ -227,12 +269,14 @@
     e00_points(argv[2], *find_prj(argv[3]));
   } else if (argc >= 3 && std::strcmp(argv[1], "e00-polygons") == 0) {
     e00_polygons(argv[2]);
+  } else if (argc >= 3 && std::strcmp(argv[1], "e00-lines") == 0) {
+    e00_lines(argv[2]);
   } else if (argc >= 5 && std::strcmp(argv[1], "mif") == 0) {
     // Only the word "comma" gives ","; any other word, blank included, passes an empty text.
     const char* delim = std::strcmp(argv[3], "comma") == 0 ? "," : "";
     mif_pair(argv[2], delim, *find_prj(argv[4]));
   } else {
-    std::fprintf(stderr, "usage: out_samples e00-points|e00-polygons|mif ...\n");
+    std::fprintf(stderr, "usage: out_samples e00-points|e00-polygons|e00-lines|mif ...\n");
     return 2;
   }
   return 0;
